The test that runs the same box pile in two worlds compares only the boxes' final positions and the step counts. Two runs could leave a box turned differently or still moving at another speed, or could report their collisions in another order, and the test would pass. Make it also require that each box's final rotation, velocity and angular velocity are identical, along with the sequence of collision and trigger notifications the boxes receive. The test should also confirm that such notifications really occurred, so that agreement between the two runs means something.

TheSameInputsGiveTheSameResults builds a ground and ten boxes, all but the first tilted, in a scene, steps the world 200 times with uneven frame times, and returns a vector of Vec3 holding each box's position. The lambda runs once on the fixture's scene and once on a second scene, and the test compares the two vectors and then the two step counts. Nothing else that the simulation produces takes part in the comparison.

That is narrower than the test's name promises. A rigid body also has a rotation, a linear velocity and an angular velocity, and the world sends notifications to handlers as contacts begin and end. Game code reacts to those notifications, so a change in their order matters to a game just as much as a box in the wrong place. The physics world's interface documents that notifications come in a stable order, which makes their sequence a fair thing to compare across two runs.

Take a box that ends at the same position in both runs, but with an angular velocity of zero in one run and one radian per second about y in the other. Today the position vectors are equal and the test passes. With a BodyState per box, the angularVelocity members differ and the comparison fails. Likewise, suppose one run reports B0.Begin(Ground) before B1.Begin(B0) and the other reports them the other way round. Today neither sequence is looked at, whereas comparing the two logs rejects the swap.

I put the four values in a small struct with a defaulted equality operator, as the engine's own value types do. The lambda can then still return one vector and the test can still compare it in one expression. Four parallel vectors would also work, but they would need four comparisons. I keep the comparison exact and use no tolerance, because the position check is already exact and a tolerance would hide the small divergence this test exists to catch. Positions remain part of the struct, so the existing check loses nothing.

For the notifications I use the fixture's Recorder, which already writes lines such as B1.Begin(B0) to a log it is given. Each box gets one, labelled with the entity's own name, so a line identifies both the receiver and the other party. The lambda takes the log as a parameter, because each run needs its own. A static trigger sphere where the first box lands adds trigger notifications to the sequence. A trigger never pushes anything, so the sphere leaves the pile's motion alone, and both runs contain it anyway.

Lifetime needs some care, since a Recorder keeps a raw pointer to its log. The first run uses the fixture's log member, which outlives the fixture's scene. The second log is a local variable, so I declare it before the second scene; locals are destroyed in reverse order, and the log therefore outlives the recorders that point at it. A log created inside the lambda would leave dangling pointers in both scenes once the lambda returned, even though probably nothing would write through them after the last Step.

Comparing logs has one trap: two empty logs are equal. If delivery stopped working altogether, the comparison alone would still pass. So the test also asks for three particular lines in the first log. B0 starts upright half a metre above the ground, so it must begin a contact with Ground. B1 starts above it with a sideways offset of only 0.3 and 0.2, so it must land on B0. B0 also comes to rest inside the sphere's space, so it must enter Zone. I require at least one of each line and no exact number, because a box may bounce or rock and begin the same contact again.

The second log needs no such checks of its own, since it has to equal the first. I also run the first simulation in its own statement, so the two runs happen in a fixed order and are not left to the evaluation order of a macro's arguments. The step count comparison that follows stays as it is, and it still shows that both worlds ran the same number of fixed steps.

@@ -75,11 +75,26 @@
   EXPECT_EQ(console.texts().size(), 1u);
 }
 
+// Where a body is and how it moves. Compared exactly, so two runs that differ by one rounding step
+// are unequal.
+struct BodyState {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+  friend bool operator==(const BodyState&, const BodyState&) = default;
+};
+
 TEST_F(Stepping, TheSameInputsGiveTheSameResults) {
-  auto run = [](Scene& scene, PhysicsWorld& world) {
+  // The boxes' notifications go to `notifications`, which must outlive the scene.
+  auto run = [](Scene& scene, PhysicsWorld& world, std::vector<std::string>& notifications) {
     Entity* ground = scene.CreateEntity("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+    // Where the first box lands, so that trigger notifications are compared too. It pushes nothing.
+    Entity* zone = scene.CreateEntity("Zone");
+    zone->transform().SetPosition({0, 0.5f, 0});
+    zone->AddComponent<SphereCollider>()->SetTrigger(true);
     std::vector<Entity*> boxes;
     for (int i = 0; i < 10; ++i) {
       Entity* e = scene.CreateEntity("B" + std::to_string(i));
@@ -89,19 +104,33 @@
       e->transform().SetRotation(Quat::AngleAxis(7.0f * i, {1, 1, 0}));
       e->AddComponent<BoxCollider>();
       e->AddComponent<Rigidbody>();
+      auto* recorder = e->AddComponent<Recorder>();
+      recorder->log = &notifications;
+      recorder->label = e->name();
       boxes.push_back(e);
     }
     // One round is 79 ms, not a whole number of 20 ms steps, so leftover time carries from frame
     // to frame. The 200 frames last 3.95 s.
     int64_t deltas[] = {16'666'667, 33'333'333, 8'000'000, 21'000'000};
     for (int i = 0; i < 200; ++i) world.Step(deltas[i % 4]);
-    std::vector<Vec3> out;
-    for (Entity* e : boxes) out.push_back(e->transform().position());
+    std::vector<BodyState> out;
+    for (Entity* e : boxes) {
+      auto* body = e->GetComponent<Rigidbody>();
+      out.push_back({e->transform().position(), e->transform().rotation(), body->velocity(),
+                     body->angularVelocity()});
+    }
     return out;
   };
+  std::vector<std::string> otherLog;  // before the scene whose recorders point at it
   Scene other;
   PhysicsWorld otherWorld(other);
-  EXPECT_EQ(run(scene, world), run(other, otherWorld));
+  auto states = run(scene, world, log);
+  EXPECT_EQ(states, run(other, otherWorld, otherLog));
+  EXPECT_EQ(log, otherLog) << "the same notifications in the same order";
+  // Two empty logs would be equal as well, so the pile must have been heard.
+  EXPECT_GT(Count("B0.Begin(Ground)"), 0);
+  EXPECT_GT(Count("B1.Begin(B0)"), 0);
+  EXPECT_GT(Count("B0.Enter(Zone)"), 0);
   EXPECT_EQ(world.StepCount(), otherWorld.StepCount());
 }
 
